The defaults store can keep the application's own domain in a different folder for the whole process, which a demo run relies on to keep its settings apart. The defaults tests never exercise this. Please cover it: the own domain moves and comes back, its usual settings stay untouched, and other domains stay where they are. No later test may be affected.

The location checks that exist here look at one way the path can change: `XDG_CONFIG_HOME` is set through `test::ScopedEnv`, and `DefaultsStore::standard().file()` is expected below the new folder. `DefaultsStore` also has `keepOwnDomainIn`, which moves only the application's own domain, for the whole process. If that call also moved other domains, or if a demo run wrote into the user's real settings, the `XDG_CONFIG_HOME` check would still pass, because it never makes the call. The second mistake would be the costly one, since it overwrites settings a person cares about.

The setting is process-wide, which makes it awkward to test. A bare call at the start of a test and another at the end would not be enough, because a failing `ASSERT_TRUE` returns early and would leave the own domain pointing into a temporary folder that is about to disappear. Later tests in the same process would then fail for an unrelated reason. I therefore want a small scope object, in the spirit of `test::ScopedEnv`, whose destructor calls `keepOwnDomainIn(std::nullopt)`. The parameter is an optional path, and I read the empty value as the way back to the config folder; the test pins that reading as well. Copying is disabled so that the reset happens once. The object belongs in this file, since it serves this one setting.

The test first stores `welcomed` as true in the usual place, then moves the own domain to `home.root() / "demo"`. Inside the scope, `own.file()` has to end in `defaults.json` below that demo folder, even though `own` was made before the move. That is fair to expect, because a store holds only its domain name and the interface promises the move for every store of the process. A second store on the same domain must give the same path, while the other domain's `file()` must still be below `.config` in the home folder.

The contents matter as much as the paths. Right after the move, `own.persistentDomain()` must give nothing, because the demo folder does not exist yet; getting `welcomed` as true there would mean the real settings leak into the demo run. The test then sets `welcomed` to false and reads false back. Once the scope ends, the same `own` object must read true again from its usual file, and the demo file must still exist, so going back neither copies nor deletes anything. Using opposite values for one key makes a write to the wrong file show up at once.

Two details need care. `TempHome` is declared before the scope object, so the folder is reset while the temporary tree still exists. The move also changes process state without any locking that I can rely on from here, so the test stays on one thread. The store itself needs no change, and neither do the existing checks.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Keeps the own domain in another folder for one scope. The setting holds for the whole process,
+// so the way back must also be taken when a failed ASSERT leaves the test early.
+class ScopedOwnDomainFolder {
+ public:
+  explicit ScopedOwnDomainFolder(const fs::path& configFolder) {
+    DefaultsStore::keepOwnDomainIn(configFolder);
+  }
+  ~ScopedOwnDomainFolder() { DefaultsStore::keepOwnDomainIn(std::nullopt); }
+  ScopedOwnDomainFolder(const ScopedOwnDomainFolder&) = delete;
+  ScopedOwnDomainFolder& operator=(const ScopedOwnDomainFolder&) = delete;
+};
+
 TEST(Defaults, EachDomainHasItsOwnFileUnderTheConfigFolder) {
   test::TempHome home;
   EXPECT_EQ(DefaultsStore::standard().domain(), "Quillbay");
@@ -35,6 +47,28 @@
   // into another folder.
   test::ScopedEnv config("XDG_CONFIG_HOME", (home.root() / "cfg").string());
   EXPECT_EQ(DefaultsStore::standard().file(), home.root() / "cfg/Quillbay/defaults.json");
+}
+
+TEST(Defaults, OwnDomainMovesToAnotherFolderAndBack) {
+  test::TempHome home;
+  DefaultsStore own = DefaultsStore::standard();
+  DefaultsStore other("app.glenmoss.mac");
+  ASSERT_TRUE(own.set("welcomed", true));
+  const fs::path demo = home.root() / "demo";
+  {
+    ScopedOwnDomainFolder moved(demo);
+    // A store made before the move follows it; other domains stay in the config folder.
+    EXPECT_EQ(own.file(), demo / "Quillbay/defaults.json");
+    EXPECT_EQ(DefaultsStore("Quillbay").file(), own.file());
+    EXPECT_EQ(other.file(), home.home() / ".config/app.glenmoss.mac/defaults.json");
+    EXPECT_FALSE(own.persistentDomain());
+    ASSERT_TRUE(own.set("welcomed", false));
+    EXPECT_EQ(own.object("welcomed"), json(false));
+  }
+  // The usual settings are back as they were, and the moved ones stay in their folder.
+  EXPECT_EQ(own.file(), home.home() / ".config/Quillbay/defaults.json");
+  EXPECT_EQ(own.object("welcomed"), json(true));
+  EXPECT_TRUE(fs::exists(demo / "Quillbay/defaults.json"));
 }
 
 TEST(Defaults, MissingDomainReadsAsNothing) {
